zr-sim accepts an option's value only as a separate argument. `--type=28` is refused with the usage text, although many command-line tools accept that form and it lets a script pass an option and its value as one word. Accept `--name=value` for each long option that takes a value, with the same meaning as `--name value`. An option that takes no value must still be refused when one is attached.

The argument loop compares each whole `argv[i]` with the option names, and `value()` can only return the argument that follows. With `--type=28`, `arg` is the full text `--type=28`, which equals none of the names, so the chain reaches its final `else` and returns `Usage()`. A script that builds its command line one word per setting therefore has to split each setting in two.

I separate the attached value once, before any comparison. When the argument starts with `--` and contains an equals sign, the text after the first equals sign goes into `attached`, and `arg` is cut down to the name. `value()` then returns the attached text if there is any, and otherwise takes the next argument as it does today. The alternative is to test a prefix such as `--type=` in every branch, but that repeats the same logic for each option and is easy to forget when a new one is added. Because the branches get their text through `value()`, they need no change.

Under the present lines `--type=28` ends with the usage text. Under the new lines `arg` becomes `--type`, `attached` holds `28`, and `type` is set to 28 without moving `i`. The first equals sign has to be the split point because of `--alter`, whose own value contains one. `--alter=A:B=c` gives the name `--alter` and the value `A:B=c`, the same text that `--alter A:B=c` delivers. In that two-argument form the value is never split, since `value()` returns `argv[++i]` untouched. The same holds for a password such as `--x=y` given as a separate argument.

Options without a value need care, because cutting `--busy=1` down to `--busy` would make it match and the `1` would be silently ignored. It is refused today and should stay refused. So `value()` clears `attached` when it hands the text over, and anything still there after the chain leads to `Usage()`. `--version` and `--help` return before that check, so they match only when nothing is attached; `--version=1` then falls through to the final `else`. An empty attached value, as in `--password=`, counts as present and yields an empty string, exactly as an explicit empty argument does, instead of swallowing the next argument. That is why I use `std::optional` and not a test for an empty string.

I leave the usage text alone. The program looks translations up by the complete Russian text, so changing it here would probably make English users see Russian until the catalogue follows. A test should pin down that `--type=28` and `--type 28` start the same unit, that `--alter=A:B=c` keeps its second equals sign, that `--busy=1` and `--version=1` are refused, and that `--password= --busy` still turns on the busy fault.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -96,18 +97,32 @@
   bool powerCycle = false;
   zr::sim::Faults faults;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--version") {
+    std::string arg = argv[i];
+    // "--name=value" means the same as "--name value". The first equals sign ends the name, so
+    // "--alter=A:B=c" is the option "--alter" with the value "A:B=c".
+    std::optional<std::string> attached;
+    if (const size_t equals = arg.find('='); equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // These two take no value; with one attached they match nothing below and are refused there.
+    if (arg == "--version" && !attached) {
       std::printf("%s\n", zr::VersionLine("zr-sim").c_str());
       return 0;
     }
-    if (arg == "--help" || arg == "-h") {
+    if ((arg == "--help" && !attached) || arg == "-h") {
       PrintUsage(stdout);
       return 0;
     }
-    // Takes the argument after the option and moves i past it, so that the loop does not read it
-    // as an option. When there is none, the program exits with the usage text.
+    // Takes the value attached to the option, even an empty one. Without it, takes the argument
+    // after the option and moves i past it, so that the loop does not read it as an option. When
+    // there is neither, the program exits with the usage text.
     auto value = [&]() -> std::string {
+      if (attached) {
+        const std::string text = *attached;
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= argc) std::exit(Usage());
       return argv[++i];
     };
@@ -152,6 +167,8 @@
     } else {
       return Usage();
     }
+    // An attached value that no option took belongs to one that has none, as in "--busy=1".
+    if (attached) return Usage();
   }
   if (type != 29 && type != 28) return Usage();
 
